The main page ignores the paper dimensions in a settings record that has no paper id. A program may set only the width and length in dmFields, for example those of a 4 x 6 inch photo paper, and the page still preselects A4. The user then sees a paper the document was not made for and can easily print on it.

When such a record gives both width and length, the page should preselect the listed paper of that size, tolerating small rounding differences. Records with a paper id, and those whose dimensions match no listed paper, should behave as today.

FillMainPage refills the paper list and then hands SelectPaper one paper number. That number is dmPaperSize when the kDmPaperSize bit is set, and kPaperPlainFallback, which is A4, in every other case. A record may leave that bit clear and set kDmPaperLength and kDmPaperWidth instead, which is a legitimate way to ask for a paper in a DEVMODE. The present expression never looks at those two bits, so the dimensions are lost. The selection also becomes paperRemembered, and since the sheet later applies these controls to the host's record, the wrong paper probably ends up there too.

Take a record without a paper id, with width 1016 and length 1524 in tenths of a millimetre, and a list holding A4 and the photo paper 265, stored as 400 by 600 hundredths of an inch. Today the expression yields 9 and A4 is selected. With the dimensions considered, the photo form converts to exactly 1016 by 1524, so 265 is passed to SelectPaper and its entry is selected.

I put the decision into a helper, PaperOf, that returns a paper number, and leave SelectPaper alone. SelectPaper already turns a number into an entry and falls back when the number is not listed, so a second way of selecting would duplicate that. The helper tests the paper id first and returns it at once, which keeps the result for records that have one, even if their dimensions disagree with it. I could let the dimensions override the id, but that would change what existing records show, and nothing here calls for it.

An exact comparison would be too strict. FormToTenthMm truncates when it converts inch units: an A4 form kept as 827 by 1169 hundredths of an inch becomes 2100 by 2969, while a program normally writes 2100 by 2970. I therefore accept a difference of up to 10 tenths, one millimetre, in each dimension. That covers the truncation and ordinary rounding by programs, yet still separates A6 at 1050 by 1480 from 4 x 6 inches at 1016 by 1524. If two listed forms both fall within the tolerance, the first one in list order wins, which is predictable and needs no ranking.

Both bits have to be set, because a width or a length alone does not identify a paper. Dimensions of 10 tenths or less go straight to the fallback; otherwise a form with a zero size in the store could match a tiny or empty request. The custom paper is skipped as well: its size is whatever the user enters in the dialog, so the dimensions in its store record say nothing about what it stands for. The store's sizes are outside data, so I take the differences in 64 bits, where a wild value cannot overflow the subtraction.

The search runs over c.paper and not over lists.forms. FillPaperList has just filled c.paper for the current borderless state, so a match is always something the user can see in the list. In borderless mode, a record with A4 dimensions finds no match, PaperOf returns A4, and SelectPaper moves on to the borderless fallback exactly as it does today. This also means the call has to stay after FillPaperList.

I do not try width and length swapped. The record carries orientation in its own field, and FillMainPage's callers get landscape as a separate control, so a swapped match would mix two settings and could select a paper on a guess. For the bits, I name the pair kDmPaperExtent and build kDmPaper from it, which leaves the value of kDmPaper unchanged.

A test should clear the paper id bit and check that 1016 by 1524 selects the photo paper, and that 2100 by 2970 selects an A4 form stored in hundredths of an inch. It should also check both sides of the tolerance, a difference of 10 and one of 11. Further cases are a record with only one dimension bit, a custom form whose stored size happens to match, and a record whose paper id contradicts its dimensions; the first two should give A4 and the last the paper with that id.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t kDmOrientation = 0x1, kDmPaperSize = 0x2, kDmPaperLength = 0x4, kDmPaperWidth = 0x8,
                         kDmCopies = 0x100, kDmPrintQuality = 0x400, kDmCollate = 0x8000,
                         kDmMediaType = 0x2000000;
-constexpr std::uint32_t kDmPaper = kDmPaperSize | kDmPaperLength | kDmPaperWidth;
+constexpr std::uint32_t kDmPaperExtent = kDmPaperLength | kDmPaperWidth;
+constexpr std::uint32_t kDmPaper = kDmPaperSize | kDmPaperExtent;
 
 // dmPrintQuality and dmYResolution by quality button.
 struct QualityRow {
@@ -28,6 +29,10 @@
 
 constexpr int kMinCopies = 1, kMaxCopies = 99;
 
+// How far, in tenths of a millimetre, a record's width or length may be from a form's and still
+// mean that form: sizes stored in inch units are truncated on conversion, and programs round too.
+constexpr std::int64_t kPaperExtentSlack = 10;
+
 int QualityOf(const QUINCEDEVMODE& r) {
   if ((r.dmPublic.dmFields & kDmPrintQuality) == 0) return kQualityNormal;
   switch (r.dmPublic.dmPrintQuality) {
@@ -54,6 +59,34 @@
     if (FormPaper(lists.forms[c.paper[e]]) == paper) return static_cast<int>(e);
   }
   return -1;
+}
+
+// Whether the form measures width by length (tenths of a millimetre), give or take the slack.
+bool FormMeasures(const profstore::FormRecord& form, std::int64_t width, std::int64_t length) {
+  // The store's sizes are outside data, so the differences are taken in 64 bits.
+  const std::int64_t dw = width - profstore::FormToTenthMm(form.width, form.unit);
+  const std::int64_t dl = length - profstore::FormToTenthMm(form.length, form.unit);
+  return dw >= -kPaperExtentSlack && dw <= kPaperExtentSlack && dl >= -kPaperExtentSlack &&
+         dl <= kPaperExtentSlack;
+}
+
+// The paper a record asks for: its paper id, else the first listed form of its width and length,
+// else the plain fallback.
+std::int16_t PaperOf(const QUINCEPUBLIC& pub, const MainPageControls& c, const StoreLists& lists) {
+  if ((pub.dmFields & kDmPaperSize) != 0) return pub.dmPaperSize;
+  // One dimension alone names no paper.
+  if ((pub.dmFields & kDmPaperExtent) != kDmPaperExtent) return kPaperPlainFallback;
+  // Within the slack of zero, a form without a size would match.
+  if (pub.dmPaperWidth <= kPaperExtentSlack || pub.dmPaperLength <= kPaperExtentSlack) {
+    return kPaperPlainFallback;
+  }
+  for (const std::size_t i : c.paper) {
+    const profstore::FormRecord& form = lists.forms[i];
+    // The custom paper's size comes from its dialog; the one in the store means nothing.
+    if (FormPaper(form) == devmode::kPaperCustom) continue;
+    if (FormMeasures(form, pub.dmPaperWidth, pub.dmPaperLength)) return FormPaper(form);
+  }
+  return kPaperPlainFallback;
 }
 
 // The entry of `paper`, else of the fallback, else the first.
@@ -136,7 +169,8 @@
   if (!c.borderless) c.fit = c.fitEnabled = false;
 
   FillPaperList(&c, lists);
-  SelectPaper(&c, lists, (pub.dmFields & kDmPaperSize) != 0 ? pub.dmPaperSize : kPaperPlainFallback);
+  // PaperOf searches the entries just filled, so a paper found by its size is always listed.
+  SelectPaper(&c, lists, PaperOf(pub, c, lists));
   c.borderlessEnabled = !networkPrinter;
   // Gives EndCustomSize a selection to return to before the user has picked a paper.
   c.paperRemembered = c.paperSelected;
